MessagesDoNotFollowTheProcessLocale can pass without showing anything. It takes its "C" reference under whatever locale happens to be in force, accepts a German locale by name even if that locale keeps the decimal point, and would also pass if the reference findings held no decimal numbers. It also leaves the process in German if the German run exits early.

The test should compare a true "C" run that contains decimals with a run under a locale that really uses a decimal comma. It should skip when no such locale exists, and always restore the starting locale.

The test exists to show that finding messages keep a decimal point when the process locale is German. It calls `allFindings` twice on one draft, once before and once after switching the locale, and expects the results to be equal. That only proves something if the first run really happens in the "C" locale, the second really happens under a decimal comma, and the findings contain decimals. The present lines guarantee none of these three conditions.

The first gap is the reference run. The comment says that a C++ program starts in the "C" locale until something calls `setlocale`, and the code relies on that without setting anything. It is true of a fresh process, but tests in one binary share a process, and another test or a custom main could have changed the locale. The variable named `inC` then holds whatever the inherited locale produces.

Suppose the process is already in `de_DE.UTF-8` and a formatter wrongly follows the locale. Under the present lines the first run yields "4,00s", the second run yields "4,00s" as well, and `EXPECT_EQ` passes although the defect is there. With an explicit `std::setlocale(LC_ALL, "C")` before the reference run, that run yields "4.00s" while the German run still yields "4,00s", so the comparison fails as it should.

The second gap is how the German locale is accepted. The present condition skips only when both `setlocale` calls return null, so any non-null result counts as German. Some C libraries accept locale names freely and keep "." as the decimal point. There, even a formatter that follows the locale prints "4.00s" in both runs, and the test reports a pass for something it never exercised. `std::localeconv()->decimal_point` states directly what matters here, so I require it to be "," before I treat a name as usable. On such a library the test now skips, which is the honest result.

I keep the two spellings that are tried today, in the same order, and put them in `useGermanLocale`. If the first name is accepted without a comma, the second still gets its turn. I considered adding other languages that use a comma, but the test is about a German user, and a wider list would make the skip message harder to interpret. The message does change slightly, because it now says that a locale with a decimal comma is what is missing.

This check makes a restore necessary on the skip path too. The present comment argues that skipping needs no restore, because a failed `setlocale` leaves the locale as it was. That stops being true once a call can succeed and the locale is then rejected for its decimal point. The reference run also changes the locale on purpose now, so every exit after it has something to put back.

One could repeat the restoring call before each exit, but that is easy to forget and does nothing for an exception. If `allFindings` throws during the German run today, the closing `setlocale` is never reached and later tests in the process inherit German. The passes are declared as not throwing, yet they build strings and vectors, so an allocation failure remains possible. A small class whose destructor restores the saved name handles the skip, a failed assertion and an exception in the same way. It copies the name into a `std::string` for the reason the present comment already gives: a later call may overwrite the buffer.

The present code also restores before comparing, so that a failure report is not produced under German. The destructor alone would run too late for that. I therefore switch to "C" right after the German run and leave the original locale to the destructor at the end of the test. An extra block around the German run would also work, but then `inGerman` would have to be declared outside it and assigned inside, and it could no longer be const.

The last gap is that two empty vectors, or two lists containing only whole numbers, would compare equal. The draft comes from `agent-draft.json`, whose beat findings include "(8.00 = 4.00s)" and "0.50s". I assert both texts on the reference before going further. If someone later simplifies the fixture so that these numbers vanish, the test fails and says why. The assertions come before the skip, so they also run on machines without a German locale.

I keep `EXPECT_EQ(inGerman, inC)` on the findings themselves and do not compare their printed lines, because the full comparison covers level, path, message and suggestion as separate fields. The draft is still decoded once, before any locale change, and shared by both runs. That way a difference can only come from the passes and not from reading the JSON. Nothing outside this test needs to change, apart from the standard headers and matcher names it now uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "core/composition/CompositionBeats.hpp"
 #include "core/composition/CompositionLint.hpp"
@@ -15,7 +17,9 @@
 namespace {
 
 using namespace klipo::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Runs the passes in the order they depend on: beats become seconds, marks are resolved on that
 // result, and lint reads the spec that comes out of both. Each pass must get the spec returned by
@@ -89,6 +93,31 @@
     EXPECT_EQ(errorLines(CompositionLint::lint(draft)), misplaced);
 }
 
+// Remembers the process locale and puts it back on every way out of the scope: the end of the test,
+// a skip, a failed assertion or an exception. Later tests in the process then see no change.
+class LocaleRestorer {
+public:
+    // A null argument only queries the locale. The name is copied into a string because a later
+    // setlocale call may overwrite the buffer it points to.
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// Switches to a German locale that writes a decimal comma; false when there is none. Some C
+// libraries accept a locale name and still keep the decimal point, so the name alone proves
+// nothing. May leave such a locale in force, so the caller needs a LocaleRestorer.
+bool useGermanLocale() {
+    // Systems spell the encoding differently, so both names are tried.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
+        if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") return true;
+    return false;
+}
+
 // Chains the three passes and joins their findings in pass order. The draft is not changed, so two
 // calls on it can be compared directly.
 std::vector<CompositionLint::Finding> allFindings(const CompositionSpec& draft, const std::filesystem::path& root) {
@@ -106,20 +135,19 @@
 TEST(CompositionPassesTests, MessagesDoNotFollowTheProcessLocale) {
     const std::filesystem::path fixtures = std::filesystem::path(KLIPO_FIXTURES_DIR) / "lint";
     const auto draft = decodeFromFile<CompositionSpec>(fixtures / "agent-draft.json");
-    // A C++ program starts in the "C" locale until something calls setlocale, so this run is the
-    // reference.
+    const LocaleRestorer restorer;
+    // The reference is taken in the "C" locale itself, not in whatever locale the process has by
+    // now.
+    std::setlocale(LC_ALL, "C");
     const auto inC = allFindings(draft, fixtures);
-    // A null argument only queries the locale. The name is copied into a string because a later
-    // setlocale call may overwrite the buffer it points to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // Systems spell the encoding differently, so both names are tried. A failed call leaves the
-    // locale as it was, so skipping here needs no restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-        GTEST_SKIP() << "no German locale installed";
+    // Without decimals in the reference, the comparison at the end would hold trivially.
+    ASSERT_THAT(lines(inC), Contains(HasSubstr("(8.00 = 4.00s)")));
+    ASSERT_THAT(lines(inC), Contains(HasSubstr("0.50s")));
+    if (!useGermanLocale()) GTEST_SKIP() << "no German locale with a decimal comma installed";
     const auto inGerman = allFindings(draft, fixtures);
-    // Restored before the comparison, so that neither a failure report nor a later test runs under
-    // the German locale.
-    std::setlocale(LC_ALL, previous.c_str());
+    // Back to "C" before the comparison, so that a failure report is not written under the German
+    // locale. The restorer then brings back the locale the test started with.
+    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(inGerman, inC);
 }
 
